The rules for reading a hyphenation pattern line are written out twice, once for UTF-8 file lines and once for UTF-16 text, and nothing but care keeps the two in agreement. The UTF-8 version also gives up at the first letter that needs more than two bytes, so such a line is converted to UTF-16 and read again from the start. The meaning of digits and letters should be stated once for both encodings, and every well-formed UTF-8 line should load without that conversion. The patterns that come out must stay exactly as they are today.

There are two readers for one small grammar. `ParseSimpleUtf8` walks the bytes of a file line, and `PatternTable::ParsePattern` walks the units of a UTF-16 line. Both start with empty `Letters` and a single zero in `Digits`, both let a digit overwrite the last weight, and both let any other unit add a letter together with a new zero weight. The comment on the UTF-8 reader promises that it reads a line as `ParsePattern` reads its UTF-16 form, but only two separately written loops keep that promise.

The loops have already drifted apart in shape. `ParsePattern` lower-cases a unit first and then asks whether it is a digit, while `ParseSimpleUtf8` tests for a digit first and carries its own A to Z mapping for single bytes. The results agree today, because lower-casing turns no other character into an ASCII digit. Anyone who changes what a digit means, however, has to find both places and work out that equivalence again.

The second weakness is the range that the UTF-8 reader accepts. A lead byte below 0xC2 or above 0xDF makes it return `std::nullopt`, and `LoadPatterns` then calls `Utf8ToUtf16` on the line and parses the result from the beginning. That is right for broken bytes, but it also catches perfectly good three-byte and four-byte sequences. A typographic apostrophe or a letter from the Latin Extended Additional block is enough to send the line through a temporary string.

Take the line `a3’b`, whose bytes are 61 33 E2 80 99 62. The present UTF-8 reader stores the letter `a`, sets the weights to 0 and 3, meets 0xE2 and gives up. The converted line is then read again and yields the letters `a`, U+2019 and `b` with the weights 0, 3, 0, 0. With the new code, 0xE2 starts a sequence that decodes to U+2019, three bytes are taken, and the same letters and weights come out of the first pass.

I want the grammar in one place that knows nothing about encodings. A small `PatternBuilder` resets the target pattern, takes UTF-16 units one at a time and decides between weight and letter. `ParsePattern` feeds it the trimmed units directly, and the UTF-8 reader feeds it what it decodes. The choice of UTF-16 as the common currency follows from `Pattern`, whose `Letters` is a `std::u16string`.

The obvious alternative is to delete the UTF-8 reader and convert each line. That also leaves one set of rules, but it brings back a temporary string per line, which the present fast path exists to avoid. The opposite alternative, widening the existing loop with more byte ranges, would keep the duplicate and make the longer copy even longer. Separating decoding from interpretation deals with both problems.

For decoding I prefer `g_utf8_get_char_validated` to more hand-written masks, since glib is already included here. It rejects overlong forms, encoded surrogates and values past U+10FFFF, and it respects the length it is given, so a sequence cut off by the end of the line is not read past. Its two failure values are both far above 0x10FFFF, so one comparison recognises them. The function treats a zero byte in a counted string specially, but single bytes never reach it, because everything below 0x80 is returned beforehand.

The number of bytes to consume comes from `g_unichar_to_utf8` with a null buffer, which returns the encoded length only. This is safe because a validated sequence is always the shortest form, so the length of the re-encoded code point equals the length that was read. Two-byte letters now cost a library call where they used to be decoded inline. I accept that, because they already go through `LowerCaseLetter`, and the single-byte path stays short.

Malformed lines need particular care. The declaration of `Utf8ToUtf16` says that invalid sequences become U+FFFD as the platform's decoder does it, and how many replacement units a broken run produces is that function's decision. I therefore do not imitate it: as soon as decoding fails, the line goes to `Utf8ToUtf16` and `ParsePattern`, exactly as it does now. I hand over the line as it was before trimming, so that the converter sees the same bytes as today even when a truncated sequence stands before trailing blanks.

Falling back in the middle of a line is harmless. For the bytes 31 FF 62, the builder has already set the first weight to 1 when 0xFF is refused. `ParsePattern` then creates its own builder on the same pattern, whose constructor clears the letters and resets the weights to one zero. Nothing from the abandoned attempt survives, which is also how the present code behaves.

Code points past U+FFFF have to become two units, since that is what the converted text would contain. U+10400, for instance, gives 0xD801 and 0xDC00, and each half is appended as a letter with its own weight slot. `LowerCaseLetter` should pass such halves through unchanged; it has to be the same function on both routes in any case, so the two routes cannot differ there. Three-byte capitals are lower-cased by the same call.

The builder reserves `Digits` for one more than the length of the line. In UTF-8 that length is in bytes, and no sequence produces more units than it has bytes, so the reservation always suffices. `ParsePattern` gains the same reservation, which it does not have today; this affects capacity only and no value. Its signature and its meaning of false, a line without letters, stay as they are, which matters because the hyphenation and layout tests call it directly.

With the fallback inside the UTF-8 reader, its answer is a plain bool, and `LoadPatterns` no longer has to understand a three-way result. It still parses straight into the new entry and still drops that entry for a line without letters. `std::optional` remains in use for the decoding step, where "no code point here" is a real answer.

A test should load a file and compare each pattern with what `ParsePattern` makes of `Utf8ToUtf16` for the same line. The useful lines are one with U+2019, one with a three-byte capital such as U+1EBC, one with U+10400, a digits-only line, a blank line, a sequence cut off before trailing blanks, and a stray 0xFF after a digit. Equal letters, weights and count show that the results have not moved. That no conversion takes place for well-formed lines is evident from the control flow and needs no assertion of its own.

@@ -34,38 +34,81 @@
     return content;
 }
 
-// Reads a pattern line of ASCII and two-byte UTF-8 sequences, which is what pattern files hold,
-// as ParsePattern reads its UTF-16 form, without converting the line first. Nothing for any other
-// line, which goes through the general conversion.
-std::optional<bool> ParseSimpleUtf8(std::string_view line, Pattern& pattern) {
+// Builds a pattern from the units of its trimmed line, one after the other. What a digit and a
+// letter of a line mean is decided here alone, whichever encoding the line comes in.
+class PatternBuilder {
+  public:
+    // `lineLength` is the length of the trimmed line in its own encoding, which is never less
+    // than its count of UTF-16 units.
+    PatternBuilder(Pattern& target, size_t lineLength) : pattern(target) {
+        // Most patterns have few letters, which the string holds without an allocation of its own.
+        pattern.Letters.clear();
+        pattern.Digits.reserve(lineLength + 1);
+        pattern.Digits.assign(1, 0);
+    }
+
+    // A digit is the weight of the gap reached so far; any other unit is the next letter, with a
+    // gap of weight 0 after it.
+    void Append(char16_t unit) {
+        if (IsAsciiDigit(unit)) {
+            pattern.Digits.back() = static_cast<uint8_t>(unit - u'0');
+            return;
+        }
+        pattern.Letters.push_back(LowerCaseLetter(unit));
+        pattern.Digits.push_back(0);
+    }
+
+    // A code point past U+FFFF counts as the two halves of its pair, as it does in UTF-16 text.
+    void AppendCodePoint(gunichar point) {
+        if (point <= 0xFFFF) {
+            Append(static_cast<char16_t>(point));
+            return;
+        }
+        const gunichar offset = point - 0x10000;
+        Append(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        Append(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+
+    bool HasLetters() const { return !pattern.Letters.empty(); }
+
+  private:
+    Pattern& pattern;
+};
+
+// Takes the first code point off UTF-8 text that is not empty; nothing, with the text left as it
+// is, when it does not start with a well-formed sequence.
+std::optional<gunichar> TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const gunichar point = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // The values for malformed and for cut-off sequences both lie past the last code point.
+    if (point > 0x10FFFF) return std::nullopt;
+    // Only the shortest form is well-formed, so the code point tells how many bytes it took.
+    text.remove_prefix(static_cast<size_t>(g_unichar_to_utf8(point, nullptr)));
+    return point;
+}
+
+// Reads a UTF-8 pattern line as ParsePattern reads its UTF-16 form; false for a line that holds
+// no letter. A well-formed line is read without converting it first; a malformed one goes through
+// the general conversion, which decides what its broken bytes become.
+bool ParseUtf8Line(std::string_view line, Pattern& pattern) {
+    const std::string_view whole = line;
     // Trimmed as TrimControls trims: the units up to blank, all of them single bytes.
     while (!line.empty() && static_cast<uint8_t>(line.front()) <= ' ')
         line.remove_prefix(1);
     while (!line.empty() && static_cast<uint8_t>(line.back()) <= ' ')
         line.remove_suffix(1);
-    // Most patterns have few letters, which the string holds without an allocation of its own.
-    pattern.Letters.clear();
-    pattern.Digits.reserve(line.size() + 1);
-    pattern.Digits.assign(1, 0);
-    for (size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(line[i]);
-        char16_t unit;
-        if (byte < 0x80) {
-            if (byte >= '0' && byte <= '9') {
-                pattern.Digits.back() = static_cast<uint8_t>(byte - '0');
-                continue;
-            }
-            unit = byte >= 'A' && byte <= 'Z' ? static_cast<char16_t>(byte + 32) : byte;
-        } else {
-            if (byte < 0xC2 || byte > 0xDF || i + 1 == line.size()) return std::nullopt;
-            const auto next = static_cast<uint8_t>(line[++i]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            unit = LowerCaseLetter(static_cast<char16_t>((byte & 0x1F) << 6 | (next & 0x3F)));
-        }
-        pattern.Letters.push_back(unit);
-        pattern.Digits.push_back(0);
-    }
-    return !pattern.Letters.empty();
+    PatternBuilder builder(pattern, line.size());
+    while (!line.empty()) {
+        const std::optional<gunichar> point = TakeCodePoint(line);
+        // Read again from the start: the builder there begins with an empty pattern.
+        if (!point) return PatternTable::ParsePattern(Utf8ToUtf16(whole), pattern);
+        builder.AppendCodePoint(*point);
+    }
+    return builder.HasLetters();
 }
 
 } // namespace
@@ -165,18 +208,11 @@
 }
 
 bool PatternTable::ParsePattern(std::u16string_view line, Pattern& pattern) {
-    pattern.Letters.clear();
-    pattern.Digits.assign(1, 0);
-    for (char16_t unit : TrimControls(line)) {
-        unit = LowerCaseLetter(unit);
-        if (unit >= u'0' && unit <= u'9') {
-            pattern.Digits.back() = static_cast<uint8_t>(unit - u'0');
-        } else {
-            pattern.Letters.push_back(unit);
-            pattern.Digits.push_back(0);
-        }
-    }
-    return !pattern.Letters.empty();
+    const std::u16string_view trimmed = TrimControls(line);
+    PatternBuilder builder(pattern, trimmed.size());
+    for (char16_t unit : trimmed)
+        builder.Append(unit);
+    return builder.HasLetters();
 }
 
 void PatternTable::LoadPatterns(const std::string& path) {
@@ -191,9 +227,7 @@
         // Read straight into the table's new entry, which is dropped again for a line without
         // letters.
         Pattern& pattern = patterns.emplace_back();
-        std::optional<bool> hasLetters = ParseSimpleUtf8(line, pattern);
-        if (!hasLetters) hasLetters = ParsePattern(Utf8ToUtf16(line), pattern);
-        if (*hasLetters)
+        if (ParseUtf8Line(line, pattern))
             Add(pattern);
         else
             patterns.pop_back();
